Spelling a number in words builds the whole result in a temporary growing string, which is then copied into the text value and thrown away. Any number with more than a few words makes that string allocate, often more than once, although the length of the words is bounded for every 32-bit number. The function can run for each record of a calculation, so this cost repeats. Please rework the spelling so that assembling the words needs no heap memory and only the final text value allocates. Every number must give exactly the same text as today, including the empty text for zero and negative numbers.

NumberToSpell reads its argument as an integer, calls NumberWords for a std::string, and hands that string to Variant::FromText. A text Variant keeps its characters in its own shared buffer, so FromText probably copies them there. The std::string is therefore only a workspace, and it is destroyed as soon as the result is set.

That workspace is expensive for what it does. NumberWords starts with an empty string and appends one short word at a time, with no reservation, so the string outgrows its inline storage and reallocates as the words accumulate. The run loop calls a computation through the dispatch table whenever its item is evaluated, which can be once per record. The waste is small for one call but repeats over a large data set.

Take 1234. The present code appends "one", "thousand", " and ", and then AppendBelowThousand adds "two", "hundred", " and ", "thirty" and "four". The result is "onethousand and twohundred and thirtyfour", which is 41 characters. With an inline capacity of 15 characters and doubling growth, as in a common standard library, the string allocates when it passes 15 characters and again when it passes 30. The first block is released when the string moves to the second, and the second right after FromText returns. With the new code the same eight words go into an array on the stack, and the text is still the same 41 characters, with no allocation before FromText.

A simple alternative is to call reserve on the string with a generous size. That would replace the repeated growth with one allocation, but it would still allocate for every call, even for a number such as 7 that fits inline today. It would also need a guessed constant. A thread-local string that keeps its capacity would avoid most allocations, but it adds state that outlives the call for something that has a small, known upper bound.

The bound is what makes a fixed array the right choice. AppendBelowThousand writes at most a unit word, kHundred, kJoiner, a tens word and another unit word. NumberWords writes one such group per entry of kScales, each with its scale word and possibly a joiner, and then one last group. I can therefore derive the capacity from the tables at compile time: LongestWord finds the longest entry of a word table, and SpellingRoom adds up the groups. If someone later changes a word or adds a scale, the capacity follows without anybody having to count characters.

The bound is deliberately loose. It assumes that the unit word before "hundred" can be as long as any entry of kUnitWords, although only the digits 1 to 9 can stand there. It also assumes that every group is at its longest, while a 32-bit number has at most 2 in its billion group. A few dozen unused bytes on the stack cost nothing, and a bound that is easy to check is worth more than a tight one. An assert in Spelling::Append still states the rule, so a debug build stops if the reasoning about the capacity ever becomes wrong.

AppendBelowThousand has to change its parameter type anyway, and I use the occasion to remove its recursion. Today a number from 100 up writes its hundreds and then calls the same function for the remainder. The new version handles the hundreds first, reduces k to the remainder, then handles the tens, and finally appends a unit word. This order matches the terms of the capacity sum, so the two can be compared directly.

The round values need care in that version. For 100 the remainder is 0, so the function returns before it appends a joiner, and the text stays "onehundred". For 120 it writes the hundreds, the joiner and "twenty", and then appends the unit word for 0, which is empty, just as the present tens branch does for a multiple of ten. For 1000000 the loop writes "onemillion", n becomes 0, no joiner follows, and the last call adds nothing. The guard that ignores k below 0 or above 999 stays in place.

Zero and negative numbers keep their empty text. A negative n is smaller than every scale value, so the loop skips all the scales, and the guard in AppendBelowThousand returns at once. The Spelling object then has a size of 0, and Text gives an empty view with a valid pointer. So -5 gives an empty text under both the present and the new code.

I pass the Spelling object into AppendNumberWords by reference instead of returning it. Returning it by value could copy the whole array, including characters that were never written, whenever the compiler does not elide the copy. With a reference, NumberToSpell owns the storage, and the view it gives to FromText refers to a local object that is still alive during the call. The array itself needs no initialisation, because Text covers only the characters written so far.

The wording is not part of this work. The tens table contains "fourty" and "ninty", and the words of a group run together as in "twentyone". Users' programs may compare or store these texts, so correcting them would be a visible change that deserves its own decision. The conversion of the argument also stays the same: AsInteger is still called once on the first argument, so a real outside 32 bits raises the same EInvalidOp as now.

A test should pin the exact texts at the boundaries: 0 and -5 as empty, 19, 20, 21, 100, 101, 120, 999, 1000, 1234, 1000000 and 1000001. The largest 32-bit number, 2147483647, is also worth a case, because it uses all four groups with hundreds in three of them and exercises most of the array. Running that case in a build with assertions enabled would check the capacity as well as the text. No caller has to change, since the entry for NumberToSpell in the function table keeps the same signature.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Integers written in English words and as Roman numerals.
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +26,13 @@
 constexpr std::string_view kHundred = "hundred";
 constexpr std::string_view kJoiner = " and ";
 
+template <size_t N>
+constexpr size_t LongestWord(const std::string_view (&words)[N]) {
+  size_t longest = 0;
+  for (std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
 // The groups of three digits, largest first. A 32-bit number reaches two thousand
 // million, so a billion group carries the scheme on where a millions count of 1000 or
 // more would have no words.
@@ -36,38 +46,68 @@
     {1000, "thousand"},
 };
 
+// Room for the words of 0..999 at their longest: unit, hundred, joiner, tens, unit.
+constexpr size_t kBelowThousandRoom =
+    2 * LongestWord(kUnitWords) + LongestWord(kTensWords) + kHundred.size() + kJoiner.size();
+
+// Room for any 32-bit number: every group at its longest, with its scale word and joiner.
+constexpr size_t SpellingRoom() {
+  size_t room = kBelowThousandRoom;
+  for (const ScaleWord& scale : kScales) {
+    room += kBelowThousandRoom + scale.word.size() + kJoiner.size();
+  }
+  return room;
+}
+
+// The words of one number, put together in place: the tables bound their length, so
+// only the finished text takes memory from the heap.
+class Spelling {
+ public:
+  Spelling& Append(std::string_view word) {
+    assert(word.size() <= sizeof(chars_) - size_);
+    word.copy(chars_ + size_, word.size());
+    size_ += word.size();
+    return *this;
+  }
+  std::string_view Text() const { return {chars_, size_}; }
+
+ private:
+  char chars_[SpellingRoom()];
+  size_t size_ = 0;
+};
+
 // Words of 0..999; nothing for other numbers.
-void AppendBelowThousand(std::string& out, int32_t k) {
+void AppendBelowThousand(Spelling& out, int32_t k) {
   if (k < 0 || k > 999) return;
-  if (k < 20) {
-    out.append(kUnitWords[k]);
-  } else if (k < 100) {
-    out.append(kTensWords[k / 10]).append(kUnitWords[k % 10]);
-  } else {
-    out.append(kUnitWords[k / 100]).append(kHundred);
-    if (k % 100 != 0) {
-      out.append(kJoiner);
-      AppendBelowThousand(out, k % 100);
-    }
+  if (k >= 100) {
+    out.Append(kUnitWords[k / 100]).Append(kHundred);
+    k %= 100;
+    if (k == 0) return;
+    out.Append(kJoiner);
   }
+  if (k >= 20) {
+    out.Append(kTensWords[k / 10]);
+    k %= 10;
+  }
+  out.Append(kUnitWords[k]);
 }
 
 // 0 and negative numbers have no words.
-std::string NumberWords(int32_t n) {
-  std::string out;
+void AppendNumberWords(Spelling& out, int32_t n) {
   for (const ScaleWord& scale : kScales) {
     if (n < scale.value) continue;
     AppendBelowThousand(out, n / scale.value);
-    out.append(scale.word);
+    out.Append(scale.word);
     n %= scale.value;
-    if (n != 0) out.append(kJoiner);
+    if (n != 0) out.Append(kJoiner);
   }
   AppendBelowThousand(out, n);
-  return out;
 }
 
 void NumberToSpell(ExecContext& c) {
-  c.result = Variant::FromText(NumberWords(c.Arg(1).AsInteger()));
+  Spelling words;
+  AppendNumberWords(words, c.Arg(1).AsInteger());
+  c.result = Variant::FromText(words.Text());
 }
 
 struct RomanPair {
